The drag tests for the audio editor's clip views say little about what a drag leaves alone and how it is undone. The clips they drag carry no fades, so a drag that lost a fade or a length would go unnoticed. Undo and redo are checked only for one move in time of a selection. Please extend the tests so that time and take drags are shown to keep the clips' other data, and to undo and redo as one step. Cover several drags in a row, reordered clips, and what Esc and a new drag do to a pending redo.

The behaviour at stake is what a drag does to the clips besides moving them. The checks here mostly look at starts and takes one value at a time. They are precise about where a clip lands, but they say nothing about its length or its fades. The clips in the tests I touch are also created with only a start, a length and sometimes a take, so they have no fades that could be lost.

That matters most for a vertical drag. The tests expect a `Msg_SetEventProperties` message for a take change, once for the single clip in `AVerticalDragBackToItsLaneStillRecordsItsStep`. The name suggests that the clip's whole record is written back, not only its take. If the record were rebuilt with default fades, the checks on `Take` and on the number of messages would still pass.

The second gap is undo. `AMoveIsOneUndoStep` selects two clips at beats 2 and 6, drags them 42 pixels to the right, and expects 5 and 9, then 2 and 6 after `Undo`, then 5 and 9 again after `Redo`. That is one kind of drag. It compares `Clips()`, whose elements hold a start, a take and a file number, so a fade that `Undo` failed to restore would not show there either.

I therefore need a fuller picture of the channel. `ClipState` holds the start, take, file, length and both fade times, and `ClipStates()` collects one per audio clip in start order. I leave `Clip` in the shared fixture alone, because other tests probably use it and its three-value initialisers are convenient for stating expected places. I also leave the event ID out of the new record. Distinct fades and lengths tell the clips apart well enough, and these tests should not depend on how undo treats IDs.

The undo check goes into one helper, `ExpectOneUndoStep`. It first requires one more step than before and the expected caption. Then it undoes and compares with the state before the drag, and redoes and compares with the state after it. It checks the stack counts at both points. Since a recorded edit empties the redo stack, exactly one undone step must leave `RedoCount()` at 0, and redoing it must bring it back to -1, the value for an empty stack.

An alternative is to write out undo expectations by hand in each test. That repeats the same sequence many times and makes it easy to forget a field. Comparing whole snapshots gives a simple rule: undo must give back exactly what was there, and redo exactly what the drag made. Where a drag's result can be stated independently, I still state it, so the snapshots are not the only evidence.

In `TwentyPixelsAreAClickAndTheLargerDistanceChoosesTheDrag` the pressed clip starts at beat 4, and I give it fades at 300 and 1500 ms inside its four beats. At 120 BPM that is 2000 ms. At the end of each case a click must leave the snapshot unchanged, while a drag goes through the helper. The undo has to come last, after the checks on the selection, the outlines and `MouseMoveReserved`, because restoring the list may reload the editor and would disturb what those checks look at.

`OutlinesFollowTheDragAndNeverGoBeforeBeatZero` ends with clips at 0 and 3, moved from 2 and 5 by a drag that is held at the song's start. Undoing such a limited drag should give back 2 and 5 and not some value derived from the pointer's position. The helper runs after the final `Outlines()` check for the same reason as above.

The vertical test gets three clips with different fades and a fourth that is not selected. Its expected list is the snapshot taken at the beginning, with only the first three takes replaced. For the case that expects takes 7, 8 and 10, the present lines confirm those takes and that the third clip still starts at 8. With the new comparison, a first clip whose fade-in came back as -1 instead of 200 fails in that same case. I do not run undo inside this loop, because its iterations reuse the same event IDs, and undo of take changes is covered separately.

The drag that returns to its lane is an interesting edge case. The clip stays on take 1 and yet a step is recorded. Undo and redo must both leave the clip as it is while the counts still move. The helper expresses that directly, since the states before and after the drag are equal.

I turn `AMoveIsOneUndoStep` into a table and keep its 42-pixel move as the first case. The others are a selection held at beat zero, an unselected clip dragged in time, a selection dragged up a take, and an unselected clip dragged down a take. For example, with clips at 2, 6 and 12, dragging the unselected third one by -21 pixels at 14 pixels a beat is a shift of -1.5 beats. That snaps down to -2, so the clip lands on 10 while the selected ones stay.

One case needs its own test because the table compares clips by position in the list. A clip with fades at beat 2, dragged 84 pixels, moves six beats to 8 and passes the clip at 6. The expected list then begins with the untouched clip, followed by the dragged one with only its start changed. Undo has to restore the order as well as the start.

A single step proves little about the order of the stacks, so another test performs a move, a take change and a move of a different clip. It keeps a snapshot after each, walks back through them and then forward again, checking both counts and, while any of these steps remains, the caption on top. After the three drags the clips must be at beat 4 on take 1 and at beat 6 on take 0.

The last test covers a pending redo. After an undo, a drag in progress must have changed no clip and recorded nothing, and ending it with Esc must leave the undone step available, so `Redo` still works. A completed drag, by contrast, must empty the redo stack. After each undo I reload the editor and read the clip's ID again from the channel, so the test relies neither on the editor refreshing itself nor on the ID surviving. All of this assumes that the editor object outlives an undo of its channel's events, which I take to be so, since the window would otherwise close on every undo.

@@ -7,7 +7,54 @@
 namespace mvr::test {
 namespace {
 
-class ClipDragTest : public ClipEditTest {};
+// All that a drag may change of a clip (its start and take) and what it must
+// leave alone.
+struct ClipState {
+    double start;
+    std::int16_t take;
+    std::int32_t fileN, lengthMS, fadeInEndMS, fadeOutStartMS;
+    bool operator==(const ClipState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ClipState& s) {
+        return os << "{" << s.start << " take " << s.take << " file " << s.fileN << " length " << s.lengthMS
+                  << " fades " << s.fadeInEndMS << ", " << s.fadeOutStartMS << "}";
+    }
+};
+
+class ClipDragTest : public ClipEditTest {
+protected:
+    // The channel's clips in start order.
+    std::vector<ClipState> ClipStates() const {
+        std::vector<ClipState> out;
+        CC().ForEachEventInOrder(
+            [&out](std::int32_t, double start, std::int32_t type, std::int32_t, const EventData& data) {
+                if (type == EventType_AudioClip) {
+                    const AudioClipData* c = std::get<const AudioClipData*>(data);
+                    out.push_back({start, c->Take, c->FileN, c->LengthMS, c->FadeInEndMS, c->FadeOutStartMS});
+                }
+                return true;
+            });
+        return out;
+    }
+
+    // The drag just made is one step over the `steps` before it: undone, the
+    // clips are as in `before`; redone, as the drag left them. The step stays
+    // redone. The editor may have reloaded its list, so this comes after the
+    // checks of its selection and views.
+    void ExpectOneUndoStep(const std::vector<ClipState>& before, std::int32_t steps,
+                           const std::string& caption) const {
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(NewestStep(), caption);
+        const std::vector<ClipState> after = ClipStates();
+        UndoModule::Undo();
+        EXPECT_EQ(ClipStates(), before) << "undone";
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(UndoModule::RedoCount(), 0);
+        UndoModule::Redo();
+        EXPECT_EQ(ClipStates(), after) << "redone";
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(UndoModule::RedoCount(), -1);
+    }
+};
 
 // A press, a move by (dx, dy) and the release: up to 20 pixels either way it is
 // a click; past that a drag, sideways unless the vertical distance is larger.
@@ -24,8 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         ClearClips();
-        const std::int32_t id = AddClip(4.0, 4.0);
+        const std::int32_t id = AddClip(4.0, 4.0, 0, 1, 300, 1500);
         AddClip(12.0, 2.0);
+        const std::vector<ClipState> before = ClipStates();
         Reload();
         PlayPos = 0;
         sent.clear();
@@ -49,6 +97,11 @@
         EXPECT_TRUE(Outlines().empty());
         EXPECT_FALSE(ed->Dragging);
         for (std::int32_t n = 0; n < ed->WavViewCount(); ++n) EXPECT_FALSE(ed->WavView(n).MouseMoveReserved);
+        if (outcome == "click") {
+            EXPECT_EQ(ClipStates(), before);
+        } else {
+            ExpectOneUndoStep(before, steps, outcome == "time" ? "Move Events" : "Change event's take number");
+        }
     }
 }
 
@@ -129,7 +182,9 @@
 // The outlines follow the pointer during a drag: one per visible selected clip,
 // with the start of its view in its Tag; the clips move only at the release.
 TEST_F(ClipDragTest, OutlinesFollowTheDragAndNeverGoBeforeBeatZero) {
-    const std::int32_t a = AddClip(2, 2), b = AddClip(5, 2, 1);
+    const std::int32_t a = AddClip(2, 2, 0, 1, 200, 700), b = AddClip(5, 2, 1, 1, -1, 600);
+    const std::vector<ClipState> before = ClipStates();
+    const std::int32_t steps = Steps();
     Reload();
     Select({a, b});
     Press(b, 10, 10);
@@ -151,6 +206,8 @@
     EXPECT_EQ(StartOf(a), 0.0);
     EXPECT_EQ(StartOf(b), 3.0);
     EXPECT_TRUE(Outlines().empty());
+    // Undone, both are where they were, not where the pointer would put them.
+    ExpectOneUndoStep(before, steps, "Move Events");
 }
 
 // The shift is snapped down to the grid, not the clips: 2.7 beats move a clip
@@ -214,7 +271,9 @@
 }
 
 TEST_F(ClipDragTest, AVerticalDragMovesTheSelectionWithinItsTakeRange) {
-    const std::int32_t a = AddClip(0, 2, 2), b = AddClip(4, 2, 3), c = AddClip(8, 2, 5), d = AddClip(12, 2, 6);
+    const std::int32_t a = AddClip(0, 2, 2, 1, 200, 700), b = AddClip(4, 2, 3, 1, -1, 600),
+                       c = AddClip(8, 2, 5, 1, 300), d = AddClip(12, 2, 6);
+    const std::vector<ClipState> before = ClipStates();  // each case starts from these
     Reload();
     const std::int32_t P = ed->LanePitch();
     const struct {
@@ -252,11 +311,17 @@
                   std::vector<std::string>{Describe(Msg_EventPropertiesDone, {channelID})});
         // The clips' times stay.
         EXPECT_EQ(StartOf(c), 8.0);
+        // So do their lengths, files and fades, and all of the unselected clip.
+        std::vector<ClipState> want = before;
+        ASSERT_EQ(want.size(), 4u);
+        for (std::size_t i = 0; i < k.takes.size(); ++i) want[i].take = k.takes[i];
+        EXPECT_EQ(ClipStates(), want);
     }
 }
 
 TEST_F(ClipDragTest, AVerticalDragBackToItsLaneStillRecordsItsStep) {
-    const std::int32_t id = AddClip(2, 2, 1);
+    const std::int32_t id = AddClip(2, 2, 1, 1, 250, 800);
+    const std::vector<ClipState> before = ClipStates();
     Reload();
     const double P = ed->LanePitch();
     const std::int32_t steps = Steps();
@@ -265,6 +330,9 @@
     EXPECT_EQ(NewestStep(), "Change event's take number");
     EXPECT_EQ(ClipOf(id).Take, 1);
     EXPECT_EQ(SentWith(Msg_SetEventProperties).size(), 1u);
+    // The step changes nothing, and neither do its undo and redo.
+    EXPECT_EQ(ClipStates(), before);
+    ExpectOneUndoStep(before, steps, "Change event's take number");
 }
 
 TEST_F(ClipDragTest, EscEndsADragWithoutMovingAndTheFollowingClickActs) {
@@ -346,17 +414,134 @@
     EXPECT_EQ(RecOf(a), 0);
 }
 
-// A move, undone and redone, through the program's own stacks.
-TEST_F(ClipDragTest, AMoveIsOneUndoStep) {
-    const std::int32_t a = AddClip(2, 2), b = AddClip(6, 2, 1);
-    Reload();
-    Select({a, b});
-    Drag(a, 5, 20, {{5 + 42, 20}});
-    EXPECT_EQ(Clips(), (std::vector<Clip>{{5, 0, 1}, {9, 1, 1}}));
+// Drags in time and between takes, undone and redone, through the program's own
+// stacks. The first two clips are selected, the third one is not.
+TEST_F(ClipDragTest, ADragIsOneUndoStepAndChangesOnlyTheTimeOrTheTake) {
+    const struct {
+        const char* what;
+        std::size_t pressed;
+        double dx;
+        std::int32_t lanes;  // 0: a drag in time
+        std::vector<Clip> after;
+    } cases[] = {
+        {"the selection in time", 0, 42, 0, {{5, 0, 1}, {9, 1, 1}, {12, 2, 1}}},
+        {"the selection held at beat zero", 1, -70, 0, {{0, 0, 1}, {4, 1, 1}, {12, 2, 1}}},
+        {"the unselected clip in time", 2, -21, 0, {{2, 0, 1}, {6, 1, 1}, {10, 2, 1}}},
+        {"the selection up a take", 0, 0, 1, {{2, 1, 1}, {6, 2, 1}, {12, 2, 1}}},
+        {"the unselected clip down a take", 2, 0, -1, {{2, 0, 1}, {6, 1, 1}, {12, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearClips();
+        const std::vector<std::int32_t> ids = {AddClip(2, 2, 0, 1, 200, 700), AddClip(6, 3, 1, 1, -1, 900),
+                                               AddClip(12, 2, 2, 1, 300)};
+        Reload();
+        Select({ids[0], ids[1]});
+        const std::vector<ClipState> before = ClipStates();
+        ASSERT_EQ(before.size(), c.after.size());
+        const std::int32_t steps = Steps();
+        Drag(ids[c.pressed], 14, 50, {{14.0 + c.dx, 50.0 + c.lanes * ed->LanePitch()}});
+        EXPECT_EQ(Clips(), c.after);
+        std::vector<ClipState> want = before;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i].start = c.after[i].start;
+            want[i].take = c.after[i].take;
+        }
+        EXPECT_EQ(ClipStates(), want) << "lengths, files and fades stay";
+        ExpectOneUndoStep(before, steps, c.lanes == 0 ? "Move Events" : "Change event's take number");
+    }
+}
+
+// A move that changes the order of the clips: the undo restores the order too.
+TEST_F(ClipDragTest, AClipDraggedPastAnotherGoesBackToItsPlace) {
+    const std::int32_t a = AddClip(2, 2, 0, 1, 200, 700);
+    AddClip(6, 3, 1);
+    Reload();
+    const std::vector<ClipState> before = ClipStates();
+    ASSERT_EQ(before.size(), 2u);
+    const std::int32_t steps = Steps();
+    Drag(a, 5, 20, {{5 + 84, 20}});  // six beats
+    std::vector<ClipState> want = {before[1], before[0]};
+    want[1].start = 8.0;
+    EXPECT_EQ(ClipStates(), want);
+    ExpectOneUndoStep(before, steps, "Move Events");
+}
+
+TEST_F(ClipDragTest, DragsAreUndoneNewestFirstAndRedoneInOrder) {
+    const std::int32_t a = AddClip(2, 2, 0, 1, 200, 700), b = AddClip(8, 3);
+    Reload();
+    Select({a});
+    const double P = ed->LanePitch();
+    const std::int32_t steps = Steps();
+    const std::vector<std::string> captions = {"Move Events", "Change event's take number", "Move Events"};
+    std::vector<std::vector<ClipState>> states;  // the clips after 0, 1, 2 and 3 drags
+    states.push_back(ClipStates());
+    Drag(a, 5, 20, {{5 + 28, 20}});
+    states.push_back(ClipStates());
+    Drag(a, 5, 50, {{5, 50 + P}});
+    states.push_back(ClipStates());
+    Drag(b, 5, 20, {{5 - 21, 20}});
+    states.push_back(ClipStates());
+    EXPECT_EQ(Clips(), (std::vector<Clip>{{4, 1, 1}, {6, 0, 1}}));
+
+    const std::int32_t drags = 3;
+    EXPECT_EQ(Steps(), steps + drags);
+    for (std::int32_t left = drags - 1; left >= 0; --left) {
+        SCOPED_TRACE("undone to " + std::to_string(left));
+        UndoModule::Undo();
+        EXPECT_EQ(ClipStates(), states[static_cast<std::size_t>(left)]);
+        EXPECT_EQ(Steps(), steps + left);
+        EXPECT_EQ(UndoModule::RedoCount(), drags - 1 - left);
+        if (left > 0) {
+            EXPECT_EQ(NewestStep(), captions[static_cast<std::size_t>(left - 1)]);
+        }
+    }
+    for (std::int32_t done = 1; done <= drags; ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done));
+        UndoModule::Redo();
+        EXPECT_EQ(ClipStates(), states[static_cast<std::size_t>(done)]);
+        EXPECT_EQ(Steps(), steps + done);
+        EXPECT_EQ(UndoModule::RedoCount(), drags - 1 - done);
+    }
+}
+
+// An undone drag can be redone until the next drag is released; one ended with
+// Esc records nothing and leaves it there.
+TEST_F(ClipDragTest, EscKeepsThePendingRedoAndANewDragDropsIt) {
+    std::int32_t id = AddClip(2, 2, 0, 1, 200, 700);
+    Reload();
+    const std::vector<ClipState> before = ClipStates();
+    const std::int32_t steps = Steps();
+    Drag(id, 5, 20, {{5 + 42, 20}});
+    const std::vector<ClipState> after = ClipStates();
+    EXPECT_EQ(StartOf(id), 5.0);
     UndoModule::Undo();
-    EXPECT_EQ(Clips(), (std::vector<Clip>{{2, 0, 1}, {6, 1, 1}}));
+    ASSERT_EQ(UndoModule::RedoCount(), 0);
+
+    Reload();
+    id = CC().GetEvent_ID(CC().FirstEventI);
+    Select({id});
+    Press(id, 5, 20);
+    MoveTo(60, 20);
+    EXPECT_EQ(Outlines().size(), 1u);
+    EXPECT_EQ(ClipStates(), before) << "nothing moves before the release";
+    EXPECT_EQ(Steps(), steps) << "and nothing is recorded";
+    ed->Form_KeyPress(27);
+    Release();
+    EXPECT_EQ(ClipStates(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(UndoModule::RedoCount(), 0);
     UndoModule::Redo();
-    EXPECT_EQ(Clips(), (std::vector<Clip>{{5, 0, 1}, {9, 1, 1}}));
+    EXPECT_EQ(ClipStates(), after);
+
+    UndoModule::Undo();
+    ASSERT_EQ(UndoModule::RedoCount(), 0);
+    Reload();
+    id = CC().GetEvent_ID(CC().FirstEventI);
+    Drag(id, 5, 20, {{5 + 28, 20}});
+    EXPECT_EQ(UndoModule::RedoCount(), -1);
+    EXPECT_EQ(Clips(), (std::vector<Clip>{{4, 0, 1}}));
+    ExpectOneUndoStep(before, steps, "Move Events");
 }
 
 }  // namespace
